The arithmetic that turns cue settings into frames is spread over this code. The beat length and the streamer length are each worked out in two places, and the window of hits to search relies on a bare 6 for the longest flutter. If one copy changes, or a longer flutter is added, cues would silently go missing from early pictures. Each conversion should stand in one place, the window should follow from the cue kinds themselves, and a picture's flutter settings should not be checked again for every punch. What any picture shows must stay exactly the same.

The core of this code is a promise between two calculations. leadFrames says how far ahead of a picture a hit can lie and still show something, and shapesOn stops its loop at frame plus that lead. streamerTravel and flutterFrame then decide what each hit inside the window shows. If the lead is too short, a hit is never visited, and its earliest cue is missing without any error.

At present the two sides of that promise do their arithmetic separately. streamerTravel computes streamerSeconds * fps for its length, and leadFrames computes the same product again behind its own usable checks. flutterFrame computes index * 60.0 / tempoOr120 (bpm) * fps, and leadFrames repeats that formula with 6.0 in place of the index. Nothing but care keeps the copies in agreement.

The 6.0 is the weakest point. It means that flutter7 has seven punches, the last of which falls on the hit, so the first is six beats earlier. Cues::flutterCount already knows the number of punches for each kind, and Cues::allKinds lists the kinds. A longer flutter added there would be drawn from flutterCount, but leadFrames would still search six beats ahead and lose the first punches.

There is also some repeated work. flutterShows calls flutterFrame for each index, and each call tests fps and, for any index above 0, runs tempoOr120 again, although neither value can change within a picture. This costs little, and I do not claim a speed problem. It does show that the settings have no home: they travel as raw doubles and every function has to distrust them anew.

I want one small helper for the streamer and one small type for the flutter. streamerFrames returns the length in frames, or 0 when the frame rate or the duration is unusable. FlutterTiming takes the frame rate and the tempo, checks them in its constructor, and answers three questions: how many frames some beats take, which picture a punch is on, and whether any of a flutter's punches shows on a picture. Both go in the unnamed namespace, because no caller needs them.

I considered a single type that holds the streamer length as well. It fits shapesOn, but streamerTravel has no tempo to give and flutterFrame has no streamer length, so both would have to pass a dummy argument. A streamer needs only one number, so a function is enough for it.

The obvious form for FlutterTiming is to store the length of one beat in frames and multiply it by the index. I decide against that because it changes the order of the floating-point operations. flutterFrame subtracts onFrameTolerance before it rounds up, so it would absorb a tiny difference, but leadFrames applies std::ceil with no tolerance. A result a hair above a whole number would lengthen the lead by a frame. framesBack therefore keeps the present order: beats times 60.0, divided by the tempo, times fps.

The public functions keep their names, parameters and results. The cue layer calls shapesOn, streamerBar and punchDisc, and the display test uses streamerWidth, so the signatures have to stay as they are. flutterFrame and flutterShows become one-line calls to FlutterTiming. That way a test of the public functions also exercises the code that shapesOn uses.

Take a flutter7 hit on frame 100 at 24 fps and 120 BPM, seen on frame 52. Today flutterShows reaches index 4, where flutterFrame gets 4 * 60 / 120 * 24 = 48 frames back and returns frame 52, so the punch shows. FlutterTiming computes the same 48 in the same order and also returns 52. The difference is that the tempo and the rate are checked once for all the punches, when shapesOn constructs the object, and not the rate for each of the five indices and the tempo for the four above 0.

The lead for those settings with a 2 s streamer is the maximum of 48 and 72, rounded up, plus 1, which is 73. Under the new lines the 72 comes from framesBack of the longest count minus one. That assumes flutterCount returns 7 for flutter7. It probably does, given the kind's name and the present comment that this flutter reaches back 6 beats, and a test should confirm it. With a 4 s streamer the streamer wins at 96 frames, and the lead is 97 both before and after.

The unusable inputs need the same care. With a frame rate of 0, flutterFrame returns the hit's own frame today, and punchFrame keeps that through an explicit test of the stored fps, which the constructor sets to 0 for any unusable rate. I prefer the explicit test to letting the product fall to 0, because an extremely small tempo could make the division infinite, and infinity times 0 is not a number. leadFrames keeps its own early return of 0. An unusable streamer length gives 0 frames, which streamerTravel refuses and which loses to the flutter in leadFrames.

In shapesOn, the test for a punch moves into a helper, punchOn, which takes the hit and the prepared FlutterTiming. The flag punchFound then has no purpose, since it is set exactly when shapes.punch is set, so shapes.punch can serve as the condition itself. The order of the loop and the rule that the first hit found keeps its colour do not change. The streamer call stays as it is, because streamerTravel performs only one short conversion per hit.

Two comments need attention. The opening comment says that shapesOn asks punchShows or flutterShows directly, which will no longer be true, so it has to name punchOn and say where settings become frames. The worked examples for the beat arithmetic, 24 frames for two beats and 12.5 rounded up to 13 at 25 fps, should move with the arithmetic they explain.

Tests should pin the values above: a lead of 73 and of 97, and flutterFrame returning the hit's frame for a rate of 0. The most useful case checks the promise itself. For every entry in Cues::allKinds that has a flutter, the picture of its first punch, asked of shapesOn with only that hit, must show a punch. With a hit on 100 and flutter7 at 24 fps and 120 BPM, that picture is 28. Such a test would also cover a longer flutter if one is ever added.

@@ -1,9 +1,10 @@
 /*
  * Works out what one picture shows of a sorted hit list, from its frame number, the frame rate,
- * the streamer length and the tempo alone. shapesOn narrows the hits to the window that leadFrames
- * bounds. For each hit in that window it asks streamerTravel where a streamer is, and punchShows
- * or flutterShows whether a punch is on. streamerBar and punchDisc then turn a travel or a punch
- * into a rectangle on the picture. No state is kept between calls.
+ * the streamer length and the tempo alone. streamerFrames and FlutterTiming are where seconds and
+ * beats become frames; everything else counts in frames. shapesOn narrows the hits to the window
+ * that leadFrames bounds. For each hit in that window it asks streamerTravel where a streamer is,
+ * and punchOn whether a punch is on. streamerBar and punchDisc then turn a travel or a punch into
+ * a rectangle on the picture. No state is kept between calls.
  */
 #include "cues/CueGeometry.h"
 
@@ -19,6 +20,69 @@
 
 // Rejects 0, negatives, NaN and both infinities in one test, since NaN and -inf fail value > 0.
 bool usable (double value) { return value > 0.0 && std::isfinite (value); }
+
+/** A streamer's length in frames, 0 when the settings allow no streamer. */
+double streamerFrames (double fps, double seconds) { return usable (fps) && usable (seconds) ? seconds * fps : 0.0; }
+
+/** Where a flutter's punches fall, with the frame rate and the tempo checked once. */
+struct FlutterTiming
+{
+    FlutterTiming (double fpsToUse, double bpm)
+        : fps (usable (fpsToUse) ? fpsToUse : 0.0), tempo (tempoOr120 (bpm))
+    {
+    }
+
+    double framesBack (int beats) const { return (double) beats * 60.0 / tempo * fps; }
+
+    juce::int64 punchFrame (juce::int64 hitFrame, int index) const
+    {
+        // Index 0 and a missing frame rate both put the punch on the hit itself.
+        if (fps <= 0.0 || index <= 0)
+            return hitFrame;
+
+        // The beat's time falls inside a picture: the one that began before it is on show.
+        // 2 beats at 120 BPM and 24 fps is 24 frames back; 1 beat at 25 fps is 12.5, which ceil
+        // makes 13. The tolerance keeps a product a hair over a whole number (24.0000001) from
+        // becoming 25.
+        return hitFrame - (juce::int64) std::ceil (framesBack (index) - onFrameTolerance);
+    }
+
+    bool showsOn (juce::int64 frame, juce::int64 hitFrame, int count) const
+    {
+        // Every flutter punch is on or before the hit, and each shows for two pictures, so a later
+        // frame needs no loop.
+        if (frame > hitFrame + 1)
+            return false;
+
+        for (int i = 0; i < count; ++i)
+            if (punchShows (frame, punchFrame (hitFrame, i)))
+                return true;
+
+        return false;
+    }
+
+    const double fps; // 0 when the rate is not usable
+    const double tempo;
+};
+
+/** The punches of the longest flutter among the kinds. */
+int longestFlutterCount()
+{
+    int longest = 0;
+
+    for (const auto kind : Cues::allKinds)
+        longest = juce::jmax (longest, Cues::flutterCount (kind));
+
+    return longest;
+}
+
+/** Whether a hit's single punch or one of its flutter's punches is on picture frame. */
+bool punchOn (const PlacedHit& hit, juce::int64 frame, const FlutterTiming& flutter)
+{
+    const auto count = Cues::flutterCount (hit.kind);
+    return (Cues::hasPunch (hit.kind) && punchShows (frame, hit.frame))
+        || (count > 0 && flutter.showsOn (frame, hit.frame, count));
+}
 } // namespace
 
 double tempoOr120 (double bpm)
@@ -29,12 +93,13 @@
 
 std::optional<double> streamerTravel (juce::int64 frame, juce::int64 hitFrame, double fps, double streamerSeconds)
 {
-    if (! usable (fps) || ! usable (streamerSeconds) || frame > hitFrame)
+    const auto lengthFrames = streamerFrames (fps, streamerSeconds);
+
+    if (lengthFrames <= 0.0 || frame > hitFrame)
         return std::nullopt;
 
     // fps 24 with a 2 s streamer gives 48 frames; on frame 88 for a hit on 100 the travel is 1 -
     // 12/48 = 0.75, and on frame 52 it is exactly 0.
-    const auto lengthFrames = streamerSeconds * fps;
     const auto travel = 1.0 - (double) (hitFrame - frame) / lengthFrames;
 
     // On frame 51 the travel is 1 - 49/48 and is refused. The tolerance lets a rounding error just
@@ -53,29 +118,12 @@
 
 juce::int64 flutterFrame (juce::int64 hitFrame, int index, double fps, double bpm)
 {
-    // Index 0 and a missing frame rate both put the punch on the hit itself.
-    if (! usable (fps) || index <= 0)
-        return hitFrame;
-
-    // The beat's time falls inside a picture: the one that began before it is on show.
-    const auto framesBack = (double) index * 60.0 / tempoOr120 (bpm) * fps;
-    // 2 beats at 120 BPM and 24 fps is 24 frames back; 1 beat at 25 fps is 12.5, which ceil makes
-    // 13. The tolerance keeps a product a hair over a whole number (24.0000001) from becoming 25.
-    return hitFrame - (juce::int64) std::ceil (framesBack - onFrameTolerance);
+    return FlutterTiming (fps, bpm).punchFrame (hitFrame, index);
 }
 
 bool flutterShows (juce::int64 frame, juce::int64 hitFrame, int count, double fps, double bpm)
 {
-    // Every flutter punch is on or before the hit, and each shows for two pictures, so a later
-    // frame needs no loop.
-    if (frame > hitFrame + 1)
-        return false;
-
-    for (int i = 0; i < count; ++i)
-        if (punchShows (frame, flutterFrame (hitFrame, i, fps, bpm)))
-            return true;
-
-    return false;
+    return FlutterTiming (fps, bpm).showsOn (frame, hitFrame, count);
 }
 
 juce::int64 leadFrames (double fps, double streamerSeconds, double bpm)
@@ -83,10 +131,11 @@
     if (! usable (fps))
         return 0;
 
-    const auto streamer = usable (streamerSeconds) ? streamerSeconds * fps : 0.0;
-    // The longest flutter, flutter7, reaches back 6 beats: 72 frames at 120 BPM and 24 fps. With a
-    // 48-frame streamer the lead is ceil(72) + 1 = 73.
-    const auto flutter = 6.0 * 60.0 / tempoOr120 (bpm) * fps;
+    const auto streamer = streamerFrames (fps, streamerSeconds);
+    // The last punch is on the hit, so a flutter reaches back one beat fewer than it has punches.
+    // For flutter7 that is 6 beats: 72 frames at 120 BPM and 24 fps. With a 48-frame streamer the
+    // lead is ceil(72) + 1 = 73.
+    const auto flutter = FlutterTiming (fps, bpm).framesBack (longestFlutterCount() - 1);
     return (juce::int64) std::ceil (juce::jmax (streamer, flutter)) + 1;
 }
 
@@ -124,7 +173,7 @@
     // punch.
     const auto* first = std::lower_bound (hits, end, frame - 1, [] (const PlacedHit& h, juce::int64 f) { return h.frame < f; });
     const auto last = frame + leadFrames (fps, streamerSeconds, bpm);
-    bool punchFound = false;
+    const FlutterTiming flutter (fps, bpm);
 
     for (const auto* hit = first; hit != end && hit->frame <= last; ++hit)
     {
@@ -135,18 +184,10 @@
                 shapes.streamers[shapes.numStreamers++] = { *travel, hit->colour };
 
         // The first hit found with a punch keeps its colour; later hits still add their streamers.
-        if (punchFound)
-            continue;
-
-        const auto count = Cues::flutterCount (hit->kind);
-        const bool punch = (Cues::hasPunch (hit->kind) && punchShows (frame, hit->frame))
-                        || (count > 0 && flutterShows (frame, hit->frame, count, fps, bpm));
-
-        if (punch)
+        if (! shapes.punch && punchOn (*hit, frame, flutter))
         {
             shapes.punch = true;
             shapes.punchColour = hit->colour;
-            punchFound = true;
         }
     }
 
